The fixed-step catch-up loop in FrameLoop::Step is hard to follow: when the per-frame step limit is hit, it charges for a step that does not run and then discards the time from inside the loop. Make the limit and the discarding easy to read, with identical stepping behaviour.

The while loop in FrameLoop::Step tests only whether a step is due. It subtracts kFixedDeltaTime from _fixedAccumulator first, and only then compares steps with maxFixedStepsPerFrame. At the limit, that subtraction pays for a step that never runs, and the next statement overwrites the result with zero before breaking out. The loop therefore has two exits, one of them halfway through its body, and the comment has to describe a sixth pass that simulates nothing.

I want both reasons to stop in the loop header, so that each pass is a real step, and the discarding after the loop. The due test is then needed twice, so I put it in a small local lambda, stepDue, which keeps the 1e-6f tolerance in one place. Clamping _fixedAccumulator before the loop would be shorter, but it would need its own arithmetic for the tolerance and could no longer tell a leftover fraction from whole steps that are dropped.

With a limit of 5 and an empty accumulator, a delta of 0.5 s currently runs five steps, leaves about 0.4 s, subtracts once more to about 0.38 s and then sets zero. With the new form, five steps run, the loop ends with about 0.4 s, stepDue() is still true and the accumulator becomes zero. A delta of 0.11 s gives five steps either way, and the remaining 0.01 s or so carries over, because no further step is due.

The header compares with != rather than <, because maxFixedStepsPerFrame is a public int and today's equality test never matches a negative value. Using < would turn that case from unlimited steps into none. The limit is still read on each pass where a step is due, so a handler that changes it mid-frame has the same effect. A test can pin the distinction through fixedStepCount(): a 0.01 s frame after a 0.5 s frame adds no step, while the same frame after a 0.11 s one adds a sixth.

@@ -63,18 +63,11 @@
         s->DispatchNetwork();
     }
     _fixedAccumulator += Clock::deltaTime();
-    int steps = 0;
     // Time left over carries to the next frame: at 1/60 s per frame, six frames give five steps.
     // The small tolerance stops float rounding from delaying a step that is due.
-    while (_fixedAccumulator >= kFixedDeltaTime - 1e-6f) {
+    const auto stepDue = [this] { return _fixedAccumulator >= kFixedDeltaTime - 1e-6f; };
+    for (int steps = 0; stepDue() && steps != maxFixedStepsPerFrame; ++steps) {
         _fixedAccumulator -= kFixedDeltaTime;
-        // A delta of 0.5 s is worth 25 steps; five run, and the sixth pass discards the remaining
-        // time.
-        if (steps == maxFixedStepsPerFrame) {
-            _fixedAccumulator = 0.0f;
-            break;
-        }
-        ++steps;
         ++_fixedSteps;
         _world.RunFixedUpdate();
         for (FrameSystem* s : systems) {
@@ -83,6 +76,11 @@
         for (FrameSystem* s : systems) {
             s->DeliverContacts();
         }
+    }
+    // Steps still due here are over the limit: a delta of 0.5 s is worth 25 steps; five run, and
+    // the remaining time is discarded.
+    if (stepDue()) {
+        _fixedAccumulator = 0.0f;
     }
     _world.RunStarts();
     _world.RunUpdate();
